The test module's two ways of making a controller each repeat the same clock and health-source setup, and set_reading's unchecked cast depends on both copies agreeing. Have that setup stated once, with what Python tests see unchanged, so the copies cannot drift apart.

Both new_controller and with_discovery_system fill a DeviceControllerOptions by hand: the clock from the handle, a discovery source, a fresh ScriptedReadings, then the controller made from the moved options. The only real difference is the discovery source. The repetition matters because set_reading does a static_cast of the health source to ScriptedReadings without a check, and its comment has to name both functions and ask any further one to do the same. If one copy loses its health_source assignment, the controller's options allow a null source, so nothing fails at construction, and set_reading then dereferences a null pointer.

I put the shared part into one function, controller_from, which takes the clock handle and the discovery source as a shared_ptr to qelm::DeviceDiscoverySource. Both concrete source pointers convert to that type implicitly, so no template is needed. Replacing the static_cast with a dynamic_cast and a TypeError would be another way to protect set_reading, but it would leave the duplicated setup in place and add an error path that neither current function can reach. I also keep the source's creation in the callers: ScriptedSource needs the clock, while SystemSource needs the mock_when_empty flag and must be given its devices before the controller exists.

Take a clock handle c. Today Controller(c) gets c's SetClock, a ScriptedSource on that same clock and a new ScriptedReadings; afterwards it gets the same three through controller_from. Likewise, with_discovery_system(c, [d], False) still hands d to the SystemSource first, then moves that source into a controller with c's clock and its own ScriptedReadings. Because the readings are created on each call, two controllers on one clock still do not share them.

The comment in set_reading has to change too, since the guarantee now rests on controller_from. No Python name, argument or default is affected, so there is no new behaviour to test. Existing tests that call set_reading on a controller from either route would pin the part that matters.

@@ -214,14 +214,21 @@
 void clock_advance(const ClockHandle& c, std::int64_t ns) { c.clock->advance(ns); }
 std::vector<std::int64_t> clock_pauses(const ClockHandle& c) { return c.clock->pauses(); }
 
+// The setup shared by every controller made here: the test's clock and readings of its own, which
+// set_reading relies on. Only the discovery source differs.
+qelm::QELMDeviceController controller_from(const ClockHandle& clock,
+                                           std::shared_ptr<qelm::DeviceDiscoverySource> source) {
+  qelm::DeviceControllerOptions options;
+  options.clock = clock.clock;
+  options.discovery_source = std::move(source);
+  options.health_source = std::make_shared<ScriptedReadings>();
+  return qelm::QELMDeviceController(std::move(options));
+}
+
 // The controller and the source's probe get the same clock, so both follow the time the test sets.
 // Discovery uses the system probe until script_discovery is called.
 qelm::QELMDeviceController new_controller(const ClockHandle& clock) {
-  qelm::DeviceControllerOptions options;
-  options.clock = clock.clock;
-  options.discovery_source = std::make_shared<ScriptedSource>(clock.clock);
-  options.health_source = std::make_shared<ScriptedReadings>();
-  return qelm::QELMDeviceController(std::move(options));
+  return controller_from(clock, std::make_shared<ScriptedSource>(clock.clock));
 }
 
 qelm::QELMDeviceController with_discovery_system(const ClockHandle& clock, std::vector<qelm::QELMDevice> devices,
@@ -230,11 +237,7 @@
   // Devices are handed to the providers before the controller exists, so even its first gather can
   // find them.
   source->provide(devices);
-  qelm::DeviceControllerOptions options;
-  options.clock = clock.clock;
-  options.discovery_source = std::move(source);
-  options.health_source = std::make_shared<ScriptedReadings>();
-  return qelm::QELMDeviceController(std::move(options));
+  return controller_from(clock, std::move(source));
 }
 
 template <class Source>
@@ -289,8 +292,8 @@
 }
 
 void set_reading(const qelm::QELMDeviceController& c, std::string device_id, qelm::QELMDeviceHealthMetrics metrics) {
-  // The cast is unchecked and relies on new_controller and with_discovery_system both installing
-  // ScriptedReadings. Another way of building a controller must do the same.
+  // The cast is unchecked and relies on controller_from installing ScriptedReadings. Another way
+  // of building a controller must go through it.
   static_cast<ScriptedReadings&>(*c.health_source()).set(std::move(device_id), metrics);
 }
 
